When a program callback that runs during a screen change makes another screen change, the player sees the fades twice. The second change fades to black although the picture is already black, so the half-changed picture flashes up. It then fades in before the first change has finished. A change made inside another one should stay behind the black of the outer change, with one fade to black before everything and one fade in after everything. ScreensFade should likewise draw nothing during a change. Single changes and direct ScreensDoFade calls must behave as they do today.

ScreensGoto, ScreensGoBack, ScreensStop and StartAtCurrent each write out the same sequence: Fade(-1), the engine's change, Fade(1). Two of them also run a program callback in the middle. StartAtCurrent calls g_setup.onStart before EngScreenStart(true), and ScreensStop calls g_setup.afterStop after EngScreenStop(1). Nothing records that a change is under way, so Fade cannot tell a change that starts on a visible picture from one that starts on a black one.

This matters because of how ScreensDoFade begins. Its first frame is DrawFadeFrame(toBlack ? 0.0f : 1.0f), so a fade to black always starts with an alpha of 0, which is the undimmed picture. That is right when the picture is visible. When an outer change has already gone to black, the same frame brings the picture back for a moment, in whatever state the outer change has left it.

Take onStart calling ScreensGoto while ScreensStart runs, with fades enabled. Today the Fade calls come in the order -1, -1, 1, 1. The second -1 begins with alpha 0 on a black screen, and the first 1 reveals the picture before EngScreenStart(true) has run. The last 1 then begins with alpha 1.0 and turns the visible picture black again. The player sees two flashes and a start that is not finished.

The wanted order for the same input is -1, 1, with both the inner and the outer engine change between them. An afterStop callback that starts the menus again through ScreensSetCurrentAndStart gives the same two sequences: four fades now, two afterwards. With three changes inside one another, six fades become two.

I solve this with a count of the changes that are between their fades, g_changesInBlack, and I test it in Fade. A plain flag is not enough. The inner change would clear it on its way out, and a second inner change made by the same callback would then fade again. With a count, the inner change brings it from 2 back to 1, and the outer change is still protected.

The place where the count moves is important. It goes up after the fade to black and down before the fade in. The outermost change therefore calls Fade both times with the count at 0, and its fades are drawn as they are now. An inner change calls Fade both times with the count at 1 or more, and neither fade is drawn. No caller has to know whether it is the outer one.

Since four functions need exactly the same steps around the count, I put the sequence in one helper, ChangeBehindBlack, which takes the change as a lambda. Repeating the increment and the decrement in four places would invite a mismatch later. A scope object that fades in its constructor and destructor would also work, but drawing a whole blocking fade from a destructor hides the most visible part of the function. With the helper, the order can be read from top to bottom.

An alternative is to remember the alpha that was drawn last and to skip a fade to black when it is already 1. I do not trust that value. After a direct ScreensDoFade(-1, 0.5), which the main menu uses before it closes the program, the main loop may draw normal frames again, and the remembered alpha would then be stale. The count depends only on the functions that raise and lower it.

The test belongs in Fade and not in ScreensDoFade. Fade already holds the setup's switch, and ScreensDoFade is the call that fades regardless of that switch. Keeping the new test beside the old one means that a direct call still does what it does today, even during a change. ScreensFade goes through Fade, so it draws nothing while a change is under way. That is what I want, because ScreensFade(1) from onStart would otherwise uncover the unfinished screen.

The engine calls and callbacks keep their order. For an inner ScreensGoto, EngScreenGoto still runs at the point where the callback makes the call, and the outer function continues afterwards as before. Only the drawing between them goes away. If the outer fade to black is itself refused, the inner change happens without a fade on a visible picture. I accept that, since the inner fade would probably be refused for the same reason. A callback that draws frames of its own during the change can also still show them, as it can today.

screens_test::Reset has to put the count back to 0. Normally the helper does that itself, but if a check inside a callback leaves the change by an exception, the decrement does not run. Every later test would then find its fades suppressed, and the cause would be hard to trace. The comments on the shared pattern, on Fade and on Reset also need to describe the new rule, as does the one on the first frame in ScreensDoFade, because that frame is the reason for the rule.

A test should enable fades, make a nested ScreensGoto from onStart and record the frames drawn. The alpha should rise to 1 once and fall to 0 once, and both engine changes should fall between those two runs. A second case should make two changes in a row from the same callback, which a flag would get wrong. A third should call ScreensFade(1) from afterStop and expect no frame from it. A last one should run two separate changes one after the other and expect both to fade fully, which shows that the count returns to 0.

@@ -3,8 +3,9 @@
  * between them and clears the toolkit's desktop before a new one is built. ScreensSetup stores the
  * program's callbacks and has to come before ScreensInit, which registers the screens and so gives
  * the ids their values. Going to a screen, going back, starting and stopping share one pattern:
- * fade to black, change, fade in. The toolkit is reached through a single pointer that may be
- * null, so its uses here test it first.
+ * fade to black, change, fade in. A change that a callback makes during another one stays behind
+ * the black of the outer change and does not fade by itself. The toolkit is reached through a
+ * single pointer that may be null, so its uses here test it first.
  */
 #include "Screens/Screens.h"
 
@@ -57,6 +58,10 @@
 ScreensSetupRecord g_setup{};
 MWin* g_mw = nullptr;
 
+// How many screen changes are between their two fades right now. It is above 1 when a callback
+// that runs during a change makes another change.
+i32 g_changesInBlack = 0;
+
 // The fade's quad stops short of the steps' count when the frames are this slow.
 constexpr i32 kMaxFadeSteps = 1000000;
 
@@ -86,19 +91,35 @@
   if (g_EngMainWindow && g_EngMainWindow->HasDevice()) g_EngMainWindow->device->SwapBuffers();
 }
 
-// The setup's switch is tested here and not in ScreensDoFade, which fades even when fades are
-// turned off.
+// The setup's switch and the count of changes are tested here and not in ScreensDoFade, which
+// fades even when fades are turned off. During a change the picture is already black: a fade to
+// black would first show it again, and a fade from black would uncover an unfinished change.
 void Fade(i8 direction) {
-  if (g_setup.fades) ScreensDoFade(direction, SCREENS_FADE_SECONDS);
+  if (!g_setup.fades) return;
+  if (g_changesInBlack > 0) return;
+  ScreensDoFade(direction, SCREENS_FADE_SECONDS);
+}
+
+// Runs one screen change between a fade to black and a fade in. The count goes up after the first
+// fade and down before the second, so the outermost change draws both of its fades and a change
+// made inside it draws none. A count and not a flag, because an inner change that ends must not
+// end the outer one's black.
+template <typename Change>
+void ChangeBehindBlack(Change change) {
+  Fade(-1);
+  ++g_changesInBlack;
+  change();
+  --g_changesInBlack;
+  Fade(1);
 }
 
 // The program's start callback and the screen's start both run between the fades, while the
 // picture is black.
 void StartAtCurrent() {
-  Fade(-1);
-  if (g_setup.onStart) g_setup.onStart();
-  EngScreenStart(true);
-  Fade(1);
+  ChangeBehindBlack([] {
+    if (g_setup.onStart) g_setup.onStart();
+    EngScreenStart(true);
+  });
 }
 }  // namespace
 
@@ -193,17 +214,13 @@
 void ScreensTick() { EngScreenTick(); }
 
 void ScreensGoto(i32 screenId) {
-  Fade(-1);
   // The engine's change runs between the two fades, so the old screen's removal and the new one's
   // building are not seen.
-  EngScreenGoto(screenId);
-  Fade(1);
+  ChangeBehindBlack([screenId] { EngScreenGoto(screenId); });
 }
 
 void ScreensGoBack() {
-  Fade(-1);
-  EngScreenGoBack();
-  Fade(1);
+  ChangeBehindBlack([] { EngScreenGoBack(); });
 }
 
 void ScreensStart() { StartAtCurrent(); }
@@ -214,14 +231,15 @@
 }
 
 void ScreensStop() {
-  Fade(-1);
-  EngScreenStop(1);
-  // Runs before the picture fades in again, so what it sets up is complete when it becomes
-  // visible.
-  if (g_setup.afterStop) g_setup.afterStop();
-  Fade(1);
-}
-
+  ChangeBehindBlack([] {
+    EngScreenStop(1);
+    // Runs before the picture fades in again, so what it sets up is complete when it becomes
+    // visible.
+    if (g_setup.afterStop) g_setup.afterStop();
+  });
+}
+
+// Draws nothing when a callback calls it during a screen change, whose own fades cover it.
 void ScreensFade(i8 direction) { Fade(direction); }
 
 // Blocks until the fade is done. One frame is timed to find how many fit: 0.5 seconds with frames
@@ -231,7 +249,9 @@
   if (g_EngFramesPerSecond <= 1 || seconds <= 0) return;
   const bool toBlack = direction < 0;
   f64 t0 = EngMiscUpdateTime();
-  // Shows the state the fade starts from and is at the same time the frame that is measured.
+  // Shows the state the fade starts from and is at the same time the frame that is measured. A fade
+  // to black therefore begins with the undimmed picture, even when the screen is black already;
+  // Fade keeps the changes made inside another change away from here for that reason.
   DrawFadeFrame(toBlack ? 0.0f : 1.0f);
   f64 d = EngMiscUpdateTime() - t0;
   if (d <= 0) return;
@@ -255,11 +275,14 @@
 }
 
 namespace screens_test {
-// Puts all ids, the setup and the toolkit pointer back as at program start, so one test's screens
-// do not reach the next. The toolkit itself is not freed, since only the pointer is kept here.
+// Puts all ids, the setup, the toolkit pointer and the count of changes back as at program start,
+// so one test's screens do not reach the next. The count matters when a test leaves a callback by
+// an exception, which would otherwise turn off the fades of the tests after it. The toolkit itself
+// is not freed, since only the pointer is kept here.
 void Reset() {
   g_setup = {};
   g_mw = nullptr;
+  g_changesInBlack = 0;
   for (i32* id : {&g_ScreenUsers, &g_ScreenUserLoad, &g_ScreenUserNew, &g_ScreenCountry,
                   &g_ScreenOnline, &g_ScreenNetwork, &g_ScreenMpPreGame, &g_ScreenMpPaused,
                   &g_ScreenDirectServer, &g_ScreenDirectClient, &g_ScreenMain, &g_ScreenOptions,
